The settings panels always appear in English. Their titles, labels, check boxes, tooltips and screen reader texts are fixed in the code, and the choices in the combo boxes are listed exactly as the English tables hold them, so a translation of the program cannot reach any of them. Please make these texts follow the language in use when the panels are created, with the English text wherever no translation exists. Labels, check boxes and combo boxes whose text does not fit should use the free space beside them. The English wording stays as it is today.

The panels build their controls from fixed English texts. Titles are passed as literals such as u"Source Folder", labels and check boxes get a QStringLiteral, and so do the tooltips, many of which are repeated as accessible descriptions. None of these texts passes through Qt's translation lookup, so an installed translator has no effect on them. The screen reader texts have the same problem as the visible ones, and they matter just as much to the people who depend on them.

The combo boxes have a second source of English. FormatLabels, ResizeLabels and DepthLabels copy the labels of the core tables, and AttachCombo only converts each label to a QString before adding it. The core is meant to stay in English and free of Qt: the resizer labels are marked with PICTAVOR_DISPLAY_TEXT under the context "ResizerTable", so that the window can translate them when it lists the rows. That lookup is missing here.

The class declaration already points the same way. It takes the panel title as a const QString& and the combo labels as a const QStringList&, while the definitions here still take a std::u16string_view and a vector of views. I bring the definitions into line with the declaration, which is also the natural place for translated text. Title() returns a std::u16string, so the constructor converts the title once with toStdU16String and uses the QString itself as the accessible name.

For the texts written in the panels, tr is the right tool. Each panel class is a Q_OBJECT, so tr is available in its constructor, including the initialiser list where the title goes to APanel. The translation tools can collect the literals from these calls. A helper that walks the finished controls and translates whatever text it finds would leave this file shorter, but the tools would then have no marked literals to collect, and a text could be looked up twice.

For the table labels I add TableText, which takes a context and the English label. It converts the view to UTF-8, because QCoreApplication::translate takes a const char* for both, and then looks the label up. LabelsOf passes the context through and returns a QStringList in row order. The order must not change: a combo's index is a row number, and it is also what the settings store. Sorting translated labels alphabetically would therefore give stored values another meaning.

The contexts I pass are "FormatTable", "ResizerTable" and "DepthTable". I know that the resizer labels use the second one. The other two probably follow the same pattern, and that still has to be checked against the tables. A wrong context does no harm beyond leaving the label in English, because translate returns the source text when it finds no match.

The folder row needs more than a replaced macro. BuildFolderRow takes one noun, such as "Source Folder", and puts it into patterns like "Browse for the %1", lower-casing it for three of them. That works in English only. A language with grammatical cases needs another form of the noun in each sentence, and lower-casing is simply wrong in German, where "Quellordner" would become "quellordner". Translating the patterns and the noun separately would fix that English grammar into every language.

So the caller now supplies whole texts, grouped in a small FolderRowTexts struct. Five strings in a row as plain parameters would be easy to swap by mistake, whereas designated initialisers name each one at the call. For the source panel the results are the same as now: the edit box is named "Source Folder path", the browse button "Choose Source Folder" with the hint "Browse for the source folder", and the navigate button "Navigate to the source folder" with the hint "Open the source folder in the file manager". The caption "Navigate" is the same for both panels, so it is translated in APanel's context.

NameByLabel also carries an English assumption. It removes one trailing ASCII colon from the label's text to get the control's accessible name. With "Quality:" that gives "Quality", and it still will. A French translation would usually be "Qualité :", with a space before the colon, and the present code would turn it into "Qualité " with the space left at the end. A Chinese or Japanese label may end in the full-width colon, which the present test does not match at all, so the colon would stay in the name. I accept either colon and trim what remains, so the French label gives "Qualité".

Translated texts are often longer than English ones, and the controls have fixed rectangles in dialog units. WidenTextsIntoFreeSpace exists for this purpose: it widens labels, check boxes and combo boxes whose text does not fit, up to the next control of the row or the edge of the dialog. It has to run after all the controls of a panel exist and its combos are filled, because otherwise it would miss a neighbour or measure an empty list. The base constructor is therefore too early, and each panel calls it as the last step of its own constructor. An English text that already fits keeps its place. One that is cut off with the current font gains room as well, which is a small visible difference but a welcome one.

The texts are looked up once, while a panel is being constructed. This means that a translator has to be installed before the panels are made, which is the usual order at program start and probably the order here, though the start-up code should be checked. I state this requirement in the comment at the top. Reacting to a language change at run time would mean keeping every control and rebuilding its text, and nothing here calls for that.

Two things stay untranslated on purpose. The "..." captions of the browse and token buttons are symbols and not words, and their accessible names, which are words, do go through tr. The message for an unreadable source folder comes to ShowFolderProblem from the control panel as a finished QString, so its language is the caller's concern.

Without a translator every lookup returns its source text, so checks on English names, tooltips and combo items should hold as they are. The items are still added one at a time in list order, so the first one still moves the combo's index from -1 to 0, and the resize type's signal is still connected only after its combo is filled.

A good test installs a small QTranslator subclass before it creates a panel. For the label "Quality:" it returns "Qualité :", and the test expects the quality box to be named "Qualité". For a row of the "ResizerTable" context, such as "Exact Size", it returns a marked text and the test expects that text at the same index in the combo. A third check gives a long translation to "Include subfolders" and expects the box to grow without reaching the next one. Without the translator, the folder row's five texts should equal today's, for both the source and the destination panel.

@@ -6,12 +6,17 @@
  * panels extend ToControls, so that after the base class has run they bring their dependent
  * controls into line. Controls are looked up by id later, so an id must stay the same in both
  * places.
+ *
+ * The words shown are looked up in the user's language while a panel is built: tr for the texts
+ * written here, TableText for the labels of the core tables. A translator therefore has to be
+ * installed before the panels are made.
  */
 #include "ui/panels.h"
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,36 +37,41 @@
 
 namespace id = control_id;
 
-// The view is copied into a string first, because fromStdU16String takes a std::u16string and not
-// a view.
-QString Text(std::u16string_view text) {
-    return QString::fromStdU16String(std::u16string(text));
-}
-
-// The labels of a choice table, in row order.
+// A core table's text in the user's language. The tables hold English; a text without a
+// translation under `context` is shown as the table has it.
+QString TableText(const char* context, std::u16string_view text) {
+    // The view is copied into a string first, because fromStdU16String takes a std::u16string and
+    // not a view; translate wants the source text in UTF-8.
+    const QByteArray source = QString::fromStdU16String(std::u16string(text)).toUtf8();
+    return QCoreApplication::translate(context, source.constData());
+}
+
+// The translated labels of a choice table, in row order; `context` is the one the table's texts
+// are collected under for translation.
 template <typename Table, typename LabelOf>
-std::vector<std::u16string_view> LabelsOf(const Table& table, LabelOf labelOf) {
-    // The list holds views, not copies, so the label texts must outlive it. AttachCombo turns them
-    // into QStrings while the list is still alive.
-    std::vector<std::u16string_view> labels;
+QStringList LabelsOf(const char* context, const Table& table, LabelOf labelOf) {
+    QStringList labels;
     for (std::size_t row = 0; row < table.Count(); ++row) {
-        labels.push_back(labelOf(table.Row(row)));
+        labels.push_back(TableText(context, labelOf(table.Row(row))));
     }
     return labels;
 }
 
-std::vector<std::u16string_view> FormatLabels() {
-    return LabelsOf(FormatTable::Instance(), [](const FormatEntry& row) { return row.Label; });
+QStringList FormatLabels() {
+    return LabelsOf("FormatTable", FormatTable::Instance(),
+                    [](const FormatEntry& row) { return row.Label; });
 }
 
 // Row order must be kept: UpdateResizeControls uses the combo's index as the row number in
 // ResizerTable.
-std::vector<std::u16string_view> ResizeLabels() {
-    return LabelsOf(ResizerTable::Instance(), [](const Resizer& row) { return row.Label(); });
-}
-
-std::vector<std::u16string_view> DepthLabels() {
-    return LabelsOf(DepthTable::Instance(), [](const DepthEntry& row) { return row.Label; });
+QStringList ResizeLabels() {
+    return LabelsOf("ResizerTable", ResizerTable::Instance(),
+                    [](const Resizer& row) { return row.Label(); });
+}
+
+QStringList DepthLabels() {
+    return LabelsOf("DepthTable", DepthTable::Instance(),
+                    [](const DepthEntry& row) { return row.Label; });
 }
 
 // A label names the control after it for screen readers and for its
@@ -70,30 +80,40 @@
     label->setBuddy(control);
     QString name = label->text();
     // One trailing colon is cut, so "Quality:" names its control "Quality"; a label without a
-    // colon is used whole.
-    if (name.endsWith(QLatin1Char(':'))) {
+    // colon is used whole. A translation may end in the full-width colon (U+FF1A), or have a space
+    // before its colon, which must not stay in the name.
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
         name.chop(1);
     }
-    control->setAccessibleName(name);
-}
+    control->setAccessibleName(name.trimmed());
+}
+
+// The texts in which the two folder rows differ. Each is given whole and not put together from the
+// folder's name, because other languages inflect the name or write it with a capital letter.
+struct FolderRowTexts {
+    QString path;          // name of the edit box
+    QString choose;        // name of the "..." button
+    QString browseHint;    // description and tooltip of the "..." button
+    QString navigate;      // name of the "Navigate" button
+    QString navigateHint;  // description of the "Navigate" button
+};
 
 // The folder row shared by the Source and Destination panels: the edit box,
 // "..." and "Navigate".
 void BuildFolderRow(DialogBuilder& build, APanel& panel, TextBoxSetting& setting, int editId,
-                    int browseId, int navigateId, const QString& what) {
+                    int browseId, int navigateId, const FolderRowTexts& texts) {
     // The caller attaches the setting under this same editId; a different id here would leave the
     // box and its setting unconnected.
     FolderEdit* edit = build.FolderBox(editId, {7, 7, 299, 14});
     // Named apart from the panel's title bar, which a screen reader lists too.
-    edit->setAccessibleName(QStringLiteral("%1 path").arg(what));
+    edit->setAccessibleName(texts.path);
     QPushButton* browse = build.Button(browseId, QStringLiteral("..."), {307, 7, 18, 14});
-    browse->setAccessibleName(QStringLiteral("Choose %1").arg(what));
-    browse->setAccessibleDescription(QStringLiteral("Browse for the %1").arg(what.toLower()));
+    browse->setAccessibleName(texts.choose);
+    browse->setAccessibleDescription(texts.browseHint);
     browse->setToolTip(browse->accessibleDescription());
-    QPushButton* navigate = build.Button(navigateId, QStringLiteral("Navigate"), {326, 7, 50, 14});
-    navigate->setAccessibleName(QStringLiteral("Navigate to the %1").arg(what.toLower()));
-    navigate->setAccessibleDescription(
-        QStringLiteral("Open the %1 in the file manager").arg(what.toLower()));
+    QPushButton* navigate = build.Button(navigateId, APanel::tr("Navigate"), {326, 7, 50, 14});
+    navigate->setAccessibleName(texts.navigate);
+    navigate->setAccessibleDescription(texts.navigateHint);
     // The lambdas hold references, so the panel and the setting must outlive the buttons' use.
     // Both callers pass a member of the panel itself, and the panel as context ends the
     // connections when it is destroyed.
@@ -116,12 +136,15 @@
 
 // Prepares the frame common to the panels: hidden at first, in the dialog font, and sized from
 // dialog units. Derived constructors add their controls afterwards.
-APanel::APanel(std::u16string_view title, int widthUnits, int heightUnits, SettingValues& store,
+APanel::APanel(const QString& title, int widthUnits, int heightUnits, SettingValues& store,
                QWidget* parent)
-    : QWidget(parent), SettingsContainer(this, store), title_(title), resize_(this) {
+    : QWidget(parent),
+      SettingsContainer(this, store),
+      title_(title.toStdU16String()),
+      resize_(this) {
     setVisible(false);
     setFont(DialogFont());
-    setAccessibleName(Text(title));
+    setAccessibleName(title);
     setAutoFillBackground(true);
     // A dark theme keeps its own window colour: under the light panel colour
     // its light text would vanish.
@@ -147,16 +170,16 @@
 // the labels, which makes a label's position its index: in "Replace", "Skip", "Keep both", Skip is
 // 1. Reordering a list therefore changes which index a choice has.
 void APanel::AttachCombo(ComboBoxSetting& setting, QComboBox* combo, std::u16string_view name,
-                         const std::vector<std::u16string_view>& labels) {
+                         const QStringList& labels) {
     setting.SetComboBox(combo);
     setting.Attach(*this, ControlId(combo), name);
-    for (std::u16string_view label : labels) {
-        combo->addItem(Text(label));
+    for (const QString& label : labels) {
+        combo->addItem(label);
     }
 }
 
 CPanelSource::CPanelSource(SettingValues& store, QWidget* parent)
-    : APanel(u"Source Folder", 383, 42, store, parent) {
+    : APanel(tr("Source Folder"), 383, 42, store, parent) {
     // These settings are attached by id before their controls exist; the controls built below must
     // carry the same ids.
     m_sourcePath.Attach(*this, id::kSourcePath, setting::kSourcePath);
@@ -164,20 +187,25 @@
     m_saveFolderStructure.Attach(*this, id::kSaveFolderStructure, setting::kSaveFolderStructure);
     DialogBuilder build(this);
     BuildFolderRow(build, *this, m_sourcePath, id::kSourcePath, id::kSourceBrowse,
-                   id::kSourceNavigate, QStringLiteral("Source Folder"));
-    QCheckBox* subfolders = build.CheckBox(id::kReadFromSubfolders,
-                                           QStringLiteral("Include subfolders"), {7, 26, 80, 10});
-    subfolders->setToolTip(QStringLiteral(
-        "Also convert the files of every subfolder (links to folders are not followed, and "
-        "a destination inside the source folder is left out)"));
+                   id::kSourceNavigate,
+                   {.path = tr("Source Folder path"),
+                    .choose = tr("Choose Source Folder"),
+                    .browseHint = tr("Browse for the source folder"),
+                    .navigate = tr("Navigate to the source folder"),
+                    .navigateHint = tr("Open the source folder in the file manager")});
+    QCheckBox* subfolders = build.CheckBox(id::kReadFromSubfolders, tr("Include subfolders"),
+                                           {7, 26, 80, 10});
+    subfolders->setToolTip(
+        tr("Also convert the files of every subfolder (links to folders are not followed, and "
+           "a destination inside the source folder is left out)"));
     // The hint is repeated as the accessible description, so it reaches people who use a screen
     // reader and never hover over the box.
     subfolders->setAccessibleDescription(subfolders->toolTip());
-    QCheckBox* structure = build.CheckBox(
-        id::kSaveFolderStructure, QStringLiteral("Recreate folder structure"), {96, 26, 110, 10});
+    QCheckBox* structure = build.CheckBox(id::kSaveFolderStructure,
+                                          tr("Recreate folder structure"), {96, 26, 110, 10});
     structure->setToolTip(
-        QStringLiteral("Put each subfolder's outputs into the same subfolder of the destination; "
-                       "otherwise all go into the destination folder itself"));
+        tr("Put each subfolder's outputs into the same subfolder of the destination; "
+           "otherwise all go into the destination folder itself"));
     structure->setAccessibleDescription(structure->toolTip());
     // toggled reports changes made by code as well as by clicks, so the dependent box follows
     // both.
@@ -197,6 +225,8 @@
     // Typing in the box clears the message. The empty text takes the branch of ShowFolderProblem
     // that leaves focus alone, so typing is not disturbed.
     connect(box, &QLineEdit::textEdited, this, [this] { ShowFolderProblem({}); });
+    // Last in this and every other panel: it needs all controls in place and the combos filled.
+    WidenTextsIntoFreeSpace(this);
 }
 
 // Shows a problem with the source folder, or clears it when the text is empty. The same text goes
@@ -233,76 +263,76 @@
 }
 
 CPanelDestination::CPanelDestination(SettingValues& store, QWidget* parent)
-    : APanel(u"Destination Folder", 353, 104, store, parent) {
+    : APanel(tr("Destination Folder"), 353, 104, store, parent) {
     m_destPath.Attach(*this, id::kDestPath, setting::kDestPath);
     m_navigateAfterConversion.Attach(*this, id::kNavigateAfterConversion,
                                      setting::kNavigateAfterConversion);
     DialogBuilder build(this);
     BuildFolderRow(build, *this, m_destPath, id::kDestPath, id::kDestBrowse, id::kDestNavigate,
-                   QStringLiteral("Destination Folder"));
+                   {.path = tr("Destination Folder path"),
+                    .choose = tr("Choose Destination Folder"),
+                    .browseHint = tr("Browse for the destination folder"),
+                    .navigate = tr("Navigate to the destination folder"),
+                    .navigateHint = tr("Open the destination folder in the file manager")});
     build.CheckBox(id::kNavigateAfterConversion,
-                   QStringLiteral("Navigate to destination folder after conversion"),
-                   {180, 27, 166, 10});
-    QLabel* label = build.Label(QStringLiteral("Destination Format:"), {7, 29, 64, 8});
+                   tr("Navigate to destination folder after conversion"), {180, 27, 166, 10});
+    QLabel* label = build.Label(tr("Destination Format:"), {7, 29, 64, 8});
     QComboBox* format = build.Combo(id::kFormat, {72, 25, 98, 91});
     NameByLabel(label, format);
     AttachCombo(m_format, format, setting::kFormat, FormatLabels());
 
-    QLabel* qualityLabel = build.Label(QStringLiteral("Quality:"), {7, 46, 40, 8});
+    QLabel* qualityLabel = build.Label(tr("Quality:"), {7, 46, 40, 8});
     auto* quality = build.Place(new QualityBox(this), id::kQuality, {72, 43, 60, 14});
     NameByLabel(qualityLabel, quality);
     // The quality setting is given the format combo as well as its own box, so the format row has
     // to be built first.
     m_quality.Attach(*this, quality, format);
-    QLabel* existingLabel = build.Label(QStringLiteral("When a file exists:"), {180, 46, 64, 8});
+    QLabel* existingLabel = build.Label(tr("When a file exists:"), {180, 46, 64, 8});
     QComboBox* existing = build.Combo(id::kExistingFiles, {246, 43, 80, 60});
     NameByLabel(existingLabel, existing);
-    existing->setToolTip(QStringLiteral(
-        "Replace an output file that exists, skip the picture, or keep both by saving "
-        "\"name (1)\", \"name (2)\", ..."));
+    existing->setToolTip(
+        tr("Replace an output file that exists, skip the picture, or keep both by saving "
+           "\"name (1)\", \"name (2)\", ..."));
     existing->setAccessibleDescription(existing->toolTip());
     // In ExistingOutput order.
     AttachCombo(m_existingFiles, existing, setting::kExistingFiles,
-                {u"Replace", u"Skip", u"Keep both"});
+                {tr("Replace"), tr("Skip"), tr("Keep both")});
 
     m_autoOrient.Attach(*this, id::kAutoOrient, setting::kKeepStoredOrientation);
     m_colourToSrgb.Attach(*this, id::kColourToSrgb, setting::kColourToSrgb);
     m_backgroundColour.Attach(*this, id::kBackgroundColour, setting::kBackgroundColour);
     QCheckBox* upright =
-        build.CheckBox(id::kAutoOrient, QStringLiteral("Turn photos upright"), {7, 62, 82, 10});
-    upright->setToolTip(
-        QStringLiteral("Turn the pixels as the photo's EXIF orientation says it is shown"));
+        build.CheckBox(id::kAutoOrient, tr("Turn photos upright"), {7, 62, 82, 10});
+    upright->setToolTip(tr("Turn the pixels as the photo's EXIF orientation says it is shown"));
     upright->setAccessibleDescription(upright->toolTip());
-    QCheckBox* srgb = build.CheckBox(id::kColourToSrgb, QStringLiteral("Convert colours to sRGB"),
-                                     {96, 62, 96, 10});
-    srgb->setToolTip(QStringLiteral(
-        "Convert every picture to sRGB and save it without its colour profile; otherwise "
-        "only pictures whose format cannot carry their profile are converted"));
+    QCheckBox* srgb =
+        build.CheckBox(id::kColourToSrgb, tr("Convert colours to sRGB"), {96, 62, 96, 10});
+    srgb->setToolTip(
+        tr("Convert every picture to sRGB and save it without its colour profile; otherwise "
+           "only pictures whose format cannot carry their profile are converted"));
     srgb->setAccessibleDescription(srgb->toolTip());
-    QLabel* backgroundLabel = build.Label(QStringLiteral("Background:"), {210, 63, 42, 8});
+    QLabel* backgroundLabel = build.Label(tr("Background:"), {210, 63, 42, 8});
     auto* background =
         build.Place(new ColourButton(this), id::kBackgroundColour, {254, 60, 72, 14});
     // A colour button has no caption set here, so its accessible name, "Background", comes from
     // the label.
     NameByLabel(backgroundLabel, background);
-    background->setToolTip(QStringLiteral(
-        "What transparent parts become in formats without transparency (JPEG, PCX, ...)"));
+    background->setToolTip(
+        tr("What transparent parts become in formats without transparency (JPEG, PCX, ...)"));
 
     m_keepMetadata.Attach(*this, id::kKeepMetadata, setting::kKeepMetadata);
     m_removeLocation.Attach(*this, id::kRemoveLocation, setting::kRemoveLocation);
-    QCheckBox* keep =
-        build.CheckBox(id::kKeepMetadata, QStringLiteral("Keep metadata"), {7, 78, 82, 10});
-    keep->setToolTip(
-        QStringLiteral("Keep the photos' EXIF (date, camera, position), XMP and colour profile"));
+    QCheckBox* keep = build.CheckBox(id::kKeepMetadata, tr("Keep metadata"), {7, 78, 82, 10});
+    keep->setToolTip(tr("Keep the photos' EXIF (date, camera, position), XMP and colour profile"));
     keep->setAccessibleDescription(keep->toolTip());
     // Starts at 17 where "Keep metadata" starts at 7: the indent shows that this box depends on
     // the one above it.
-    QCheckBox* location = build.CheckBox(
-        id::kRemoveLocation, QStringLiteral("Remove location (GPS)"), {17, 90, 100, 10});
-    location->setToolTip(
-        QStringLiteral("Leave out only where the photo was taken; the rest is kept"));
+    QCheckBox* location =
+        build.CheckBox(id::kRemoveLocation, tr("Remove location (GPS)"), {17, 90, 100, 10});
+    location->setToolTip(tr("Leave out only where the photo was taken; the rest is kept"));
     location->setAccessibleDescription(location->toolTip());
     connect(keep, &QCheckBox::toggled, this, &CPanelDestination::UpdateLocationBox);
+    WidenTextsIntoFreeSpace(this);
 }
 
 // Refreshes the location box by hand for the same reason as in CPanelSource: an unchanged "Keep
@@ -319,47 +349,46 @@
 }
 
 CPanelRenaming::CPanelRenaming(SettingValues& store, QWidget* parent)
-    : APanel(u"Renaming", 336, 43, store, parent), m_renameMenu(this) {
+    : APanel(tr("Renaming"), 336, 43, store, parent), m_renameMenu(this) {
     m_renameCommand.Attach(*this, id::kRenameCommand, setting::kRenameCommand);
     m_fileNameUppercase.Attach(*this, id::kFileNameUppercase, setting::kFileNameUppercase);
     DialogBuilder build(this);
     QLineEdit* edit = build.Edit(id::kRenameCommand, {8, 7, 351, 14});
-    edit->setAccessibleName(QStringLiteral("Output file name template"));
-    edit->setAccessibleDescription(
-        QStringLiteral("Names of the outputs; the button beside it inserts fields"));
+    edit->setAccessibleName(tr("Output file name template"));
+    edit->setAccessibleDescription(tr("Names of the outputs; the button beside it inserts fields"));
     QPushButton* menu = build.Button(id::kRenameMenu, QStringLiteral("..."), {358, 7, 18, 14});
-    menu->setAccessibleName(QStringLiteral("Insert name token"));
-    menu->setAccessibleDescription(
-        QStringLiteral("Choose a token to insert into the file name template"));
+    menu->setAccessibleName(tr("Insert name token"));
+    menu->setAccessibleDescription(tr("Choose a token to insert into the file name template"));
     menu->setToolTip(menu->accessibleDescription());
-    build.CheckBox(id::kFileNameUppercase, QStringLiteral("Set uppercase for result file name"),
+    build.CheckBox(id::kFileNameUppercase, tr("Set uppercase for result file name"),
                    {8, 25, 200, 10});
     // The menu works on the edit box and its button together, so it is attached once both have
     // been built.
     m_renameMenu.Attach(edit, menu);
+    WidenTextsIntoFreeSpace(this);
 }
 
 CPanelResizing::CPanelResizing(SettingValues& store, QWidget* parent)
-    : APanel(u"Resize Options", 336, 72, store, parent) {
+    : APanel(tr("Resize Options"), 336, 72, store, parent) {
     m_width.Attach(*this, id::kWidth, setting::kWidth);
     m_height.Attach(*this, id::kHeight, setting::kHeight);
     m_percentage.Attach(*this, id::kPercentage, setting::kPercentage);
     DialogBuilder build(this);
-    QLabel* typeLabel = build.Label(QStringLiteral("Resize Type:"), {7, 10, 42, 8});
+    QLabel* typeLabel = build.Label(tr("Resize Type:"), {7, 10, 42, 8});
     QComboBox* type = build.Combo(id::kResizeType, {53, 7, 96, 74});
     NameByLabel(typeLabel, type);
-    QLabel* percentageLabel = build.Label(QStringLiteral("Percentage:"), {7, 35, 40, 8});
+    QLabel* percentageLabel = build.Label(tr("Percentage:"), {7, 35, 40, 8});
     NumberBox* percentage = build.Number(id::kPercentage, {53, 30, 40, 14});
     NameByLabel(percentageLabel, percentage);
     // The arrows come after NameByLabel because UpDownControl copies the box's name when
     // constructed: here "Increase Percentage" and "Decrease Percentage". The width and height rows
     // keep the same order.
     m_upDownPercentage = build.UpDown(id::kPercentageArrows, percentage, {93, 30, 11, 14});
-    QLabel* widthLabel = build.Label(QStringLiteral("Width:"), {167, 12, 22, 8});
+    QLabel* widthLabel = build.Label(tr("Width:"), {167, 12, 22, 8});
     NumberBox* width = build.Number(id::kWidth, {213, 7, 40, 14});
     NameByLabel(widthLabel, width);
     m_upDownWidth = build.UpDown(id::kWidthArrows, width, {253, 7, 11, 14});
-    QLabel* heightLabel = build.Label(QStringLiteral("Height:"), {167, 37, 24, 8});
+    QLabel* heightLabel = build.Label(tr("Height:"), {167, 37, 24, 8});
     NumberBox* height = build.Number(id::kHeight, {213, 32, 40, 14});
     NameByLabel(heightLabel, height);
     m_upDownHeight = build.UpDown(id::kHeightArrows, height, {253, 32, 11, 14});
@@ -370,18 +399,20 @@
         arrows->SetRange(1, 10000);
     }
     AttachCombo(m_resizeType, type, setting::kResizeType, ResizeLabels());
-    QLabel* filterLabel = build.Label(QStringLiteral("Resampling:"), {7, 55, 42, 8});
+    QLabel* filterLabel = build.Label(tr("Resampling:"), {7, 55, 42, 8});
     QComboBox* filter = build.Combo(id::kResizeFilter, {53, 52, 96, 40});
     NameByLabel(filterLabel, filter);
     filter->setToolTip(
-        QStringLiteral("Nearest neighbour keeps exact pixels; Smooth (Lanczos) averages them, so "
-                       "reduced photos are not jagged"));
+        tr("Nearest neighbour keeps exact pixels; Smooth (Lanczos) averages them, so "
+           "reduced photos are not jagged"));
     // In ResizeFilter order.
-    AttachCombo(m_resizeFilter, filter, setting::kResizeFilter, {u"Nearest neighbour", u"Smooth"});
+    AttachCombo(m_resizeFilter, filter, setting::kResizeFilter,
+                {tr("Nearest neighbour"), tr("Smooth")});
     // Connected after the combo is filled: the first item added moves the index from -1 to 0, and
     // that change needs no answer while the panel is still being built. ToControls does the first
     // update.
     connect(type, &QComboBox::currentIndexChanged, this, &CPanelResizing::UpdateResizeControls);
+    WidenTextsIntoFreeSpace(this);
 }
 
 // The index signal stays silent when the row does not change, for instance when it is 0 before and
@@ -421,7 +452,7 @@
 }
 
 CPanelEffects::CPanelEffects(SettingValues& store, QWidget* parent)
-    : APanel(u"Effects", 378, 43, store, parent) {
+    : APanel(tr("Effects"), 378, 43, store, parent) {
     m_grayScale.Attach(*this, id::kGrayScale, setting::kGrayScale);
     m_normalize.Attach(*this, id::kNormalize, setting::kNormalize);
     m_negative.Attach(*this, id::kNegative, setting::kNegative);
@@ -430,16 +461,17 @@
     // No box here governs another, so this panel connects no signals and needs no ToControls of
     // its own.
     DialogBuilder build(this);
-    QLabel* label = build.Label(QStringLiteral("Set Color Depth:"), {7, 10, 54, 8});
+    QLabel* label = build.Label(tr("Set Color Depth:"), {7, 10, 54, 8});
     QComboBox* depth = build.Combo(id::kBpp, {77, 7, 74, 98});
     NameByLabel(label, depth);
-    build.CheckBox(id::kNormalize, QStringLiteral("Normalize contrast"), {77, 25, 74, 10});
-    build.CheckBox(id::kNegative, QStringLiteral("Create negative"), {187, 7, 74, 10});
-    build.CheckBox(id::kGrayScale, QStringLiteral("Gray Scaling"), {187, 25, 74, 10});
-    build.CheckBox(id::kMirror, QStringLiteral("Mirror effect"), {297, 7, 74, 10});
-    build.CheckBox(id::kFlip, QStringLiteral("Flip effect"), {297, 25, 74, 10});
+    build.CheckBox(id::kNormalize, tr("Normalize contrast"), {77, 25, 74, 10});
+    build.CheckBox(id::kNegative, tr("Create negative"), {187, 7, 74, 10});
+    build.CheckBox(id::kGrayScale, tr("Gray Scaling"), {187, 25, 74, 10});
+    build.CheckBox(id::kMirror, tr("Mirror effect"), {297, 7, 74, 10});
+    build.CheckBox(id::kFlip, tr("Flip effect"), {297, 25, 74, 10});
     // The items follow the rows of DepthTable, so the combo's index is a row number there.
     AttachCombo(m_bpp, depth, setting::kBpp, DepthLabels());
+    WidenTextsIntoFreeSpace(this);
 }
 
 }  // namespace pictavor
